Some physics settings calls start the simulation for nothing. In a world that has no physics yet, setting gravity to the standard value, letting queries hit triggers, or ending a layer or collider ignore creates a whole physics system just to record what a new one starts with anyway.

Please make such calls leave a world without physics as it is. Settings that really differ from the initial state must still create physics, and a world that already has physics must still receive every setting, including a return to the initial value. Getters and queries should keep their present answers.

The static calls here reach the physics of the current world through one helper, `Current(bool create)`. With false it only looks the system up, and with true it calls `System<PhysicsWorld>()`, which makes the system when it is missing. Getters and queries pass false, so asking a question never starts physics. All four setters pass true, and they do so without looking at the value they are given.

That is the cause of the problem. `SetGravity`, `SetQueriesHitTriggers`, `IgnoreLayerCollision` and `IgnoreCollision` create a `PhysicsWorld` even when the value only repeats what a new one holds. The getters already know those values: `gravity()` falls back to (0, -9.81, 0) and `queriesHitTriggers()` falls back to true, each with a comment saying that a new `PhysicsWorld` starts the same way. The two ignore getters fall back to false. So the file knows when a setting has nothing to record, but the setters do not use that knowledge.

The cost is not just a small allocation. A `PhysicsWorld` is a world system built on Bullet, and once it exists it takes part in each fixed step. A menu scene or a tool that applies its default settings at start-up therefore gets a simulation it never asked for. That also undercuts the care the getters take not to start one.

I want the initial values stated once and used from both sides. Three constants, `kInitialGravity`, `kInitialQueriesHitTriggers` and `kInitialIgnore`, hold what the getters currently spell out as literals or imply through `p &&`. A getter returns the constant when there is no physics, and a setter compares its argument with the same constant. If the literals stayed in the getters and were repeated in the setters, the two could drift apart. A setter could then skip a value that the getter does not report, and the setting would be lost without a sign.

The helper itself also needs to change. A third meaning squeezed into `Current(bool create)` would leave calls like `Current(g != kInitialGravity)`, where the reader has to remember what the flag stands for. I split it into `FindPhysics()`, which never creates anything, and `PhysicsForSetting(bool isInitial)`, which creates only when the value is not the initial one. The names then state the rule at each call, and the queries no longer carry a bare false. This is why the ray, sphere and sync calls change their lookup too, although their behaviour stays the same.

The main edge case is a return to the initial value after something else was set. It would be wrong for a setter to return early whenever the value is the initial one, because an existing simulation would then keep the old setting. `PhysicsForSetting(true)` therefore still returns the result of `FindPhysics()`, and the setter forwards the value whenever that is not null. Only the creation is skipped, never the forwarding to a system that exists.

Take a world without physics and a call to `SetGravity` with (0, -9.81, 0). Today `Current(true)` creates the system and hands it the gravity it already has. With the new code `g == kInitialGravity` is true, `FindPhysics()` returns null and nothing happens. `gravity()` answers (0, -9.81, 0) in both cases, from the new system today and from the constant afterwards.

Now take (0, -1.62, 0) in the same world, followed by (0, -9.81, 0). The first value differs from the constant, so `PhysicsForSetting(false)` goes through `System<PhysicsWorld>()` and creates the system, exactly as today. The second value equals the constant, but `FindPhysics()` now finds the system, so the value reaches it and the earlier gravity is replaced. The layer call works the same way: `IgnoreLayerCollision(8, 9, false)` creates nothing in a world without physics, while `IgnoreLayerCollision(8, 9, true)` does, and a later call with false still ends the ignore.

The comparison of gravity is exact, because the `==` of `Vector3` compares components without a tolerance. That is what I want here. A value that is merely close to the standard one is a real setting and should be recorded, so it takes the creating path. The worst result of a tiny rounding difference is that physics is created, which is what happens today. A tolerance would bring the opposite risk, that a slightly different gravity is silently dropped.

When there is no current world at all, the result does not change. `FindPhysics()` returns null, and so does the creating branch of `PhysicsForSetting`, so setters still do nothing and getters still return their fallback. The ignore getters change from `p && ...` to a conditional with `kInitialIgnore`, which gives the same false when `p` is null.

The scheme depends on the constants matching the state a `PhysicsWorld` is really constructed with. For gravity and the trigger switch the present comments say so. For the ignore flags I infer it from the false fallback of the getters, and it still has to be checked that the constructor sets up no ignored layers of its own. If it did, the getters would already be giving a wrong answer before physics exists. I put a comment next to the constants saying that they must match, since they now decide what a setter does as well as what a getter returns.

The comment at the top of the file also has to change. It says that setters create the system on demand, which would no longer hold for every value. The note in `SyncTransforms` that no physics world is created there remains correct. The signatures stay as they are, and the gameplay code that casts rays or collects overlapping colliders goes through the lookup that never creates, so it gets the results it gets today.

A test should use a fresh world and check that `FindSystem<PhysicsWorld>()` stays null after each of the four setters is called with its initial value. It should then check that a different value creates the system and can be read back through the matching getter. The most valuable case is the round trip: set a different value, set the initial one again, and expect the getter to report the initial value while the system exists. That case would catch an implementation that skips the forwarding along with the creation.

@@ -1,8 +1,9 @@
 /*
- * Forwards the static calls to the PhysicsWorld of the current World. Setters create that system
- * on demand, while getters and queries only look it up and fall back to a default or to no hit, so
- * asking a question never starts physics. Results belong to whichever world is current at the time
- * of the call.
+ * Forwards the static calls to the PhysicsWorld of the current World. Getters and queries only look
+ * that system up and fall back to its initial state or to no hit, so asking a question never starts
+ * physics. Setters create it on demand, but only for a value that differs from the initial state;
+ * repeating that state leaves a world without physics as it is. Results belong to whichever world
+ * is current at the time of the call.
  */
 #include "platform/physics/Physics.h"
 
@@ -13,61 +14,78 @@
 namespace dt {
 
 namespace {
-// Settings create the physics of the current world; queries never need to.
-PhysicsWorld* Current(bool create) {
+// The state a new PhysicsWorld starts with. Getters answer with it while there is no physics, and
+// setters create none just to repeat it, so these must match the PhysicsWorld: otherwise answers
+// would change when physics is created later, and a setting could be lost.
+constexpr Vector3 kInitialGravity(0, -9.81f, 0);
+constexpr bool kInitialQueriesHitTriggers = true;
+constexpr bool kInitialIgnore = false;  // for every pair of layers or colliders
+
+// The physics of the current world, or null when it has none. Never creates it.
+PhysicsWorld* FindPhysics() {
   World* w = World::Current();
-  if (!w) return nullptr;
-  return create ? &w->System<PhysicsWorld>() : w->FindSystem<PhysicsWorld>();
+  return w ? w->FindSystem<PhysicsWorld>() : nullptr;
+}
+
+// The physics that has to be told about a setting, or null when nobody has to. `isInitial` says
+// that the value is the one a new PhysicsWorld starts with: physics that exists must still hear of
+// it, since it may hold another value by now, but there is no need to create any.
+PhysicsWorld* PhysicsForSetting(bool isInitial) {
+  if (isInitial) return FindPhysics();
+  World* w = World::Current();
+  return w ? &w->System<PhysicsWorld>() : nullptr;
 }
 }  // namespace
 
 Vector3 Physics::gravity() {
-  PhysicsWorld* p = Current(false);
-  // The fallback equals the gravity a new PhysicsWorld starts with, so the answer does not change
-  // when physics is created later.
-  return p ? p->gravity() : Vector3(0, -9.81f, 0);
+  PhysicsWorld* p = FindPhysics();
+  return p ? p->gravity() : kInitialGravity;
 }
 
 void Physics::SetGravity(const Vector3& g) {
-  if (PhysicsWorld* p = Current(true)) p->SetGravity(g);
+  // Compared exactly: a value that is only close to the initial one is a setting of its own.
+  if (PhysicsWorld* p = PhysicsForSetting(g == kInitialGravity)) p->SetGravity(g);
 }
 
 bool Physics::queriesHitTriggers() {
-  PhysicsWorld* p = Current(false);
-  // A new PhysicsWorld also starts with true here.
-  return p ? p->queriesHitTriggers() : true;
+  PhysicsWorld* p = FindPhysics();
+  return p ? p->queriesHitTriggers() : kInitialQueriesHitTriggers;
 }
 
 void Physics::SetQueriesHitTriggers(bool value) {
-  if (PhysicsWorld* p = Current(true)) p->SetQueriesHitTriggers(value);
+  if (PhysicsWorld* p = PhysicsForSetting(value == kInitialQueriesHitTriggers))
+    p->SetQueriesHitTriggers(value);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (PhysicsWorld* p = Current(true)) p->IgnoreLayerCollision(a, b, ignore);
+  // Without physics no pair is ignored yet, so there is no ignore to end.
+  if (PhysicsWorld* p = PhysicsForSetting(ignore == kInitialIgnore))
+    p->IgnoreLayerCollision(a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-  PhysicsWorld* p = Current(false);
-  return p && p->GetIgnoreLayerCollision(a, b);
+  PhysicsWorld* p = FindPhysics();
+  return p ? p->GetIgnoreLayerCollision(a, b) : kInitialIgnore;
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
-  if (PhysicsWorld* p = Current(true)) p->IgnoreCollision(a, b, ignore);
+  if (PhysicsWorld* p = PhysicsForSetting(ignore == kInitialIgnore))
+    p->IgnoreCollision(a, b, ignore);
 }
 
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
-  PhysicsWorld* p = Current(false);
-  return p && p->GetIgnoreCollision(a, b);
+  PhysicsWorld* p = FindPhysics();
+  return p ? p->GetIgnoreCollision(a, b) : kInitialIgnore;
 }
 
 void Physics::SyncTransforms() {
   // Without a physics world there is nothing to push to, so none is created.
-  if (PhysicsWorld* p = Current(false)) p->SyncTransforms();
+  if (PhysicsWorld* p = FindPhysics()) p->SyncTransforms();
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit,
                       float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* p = Current(false);
+  PhysicsWorld* p = FindPhysics();
   return p && p->Raycast(origin, direction, hit, maxDistance, layerMask, q);
 }
 
@@ -75,7 +93,7 @@
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction q) {
   std::vector<RaycastHit> out;
-  if (PhysicsWorld* p = Current(false))
+  if (PhysicsWorld* p = FindPhysics())
     p->RaycastAll(origin, direction, maxDistance, layerMask, q, out);
   return out;
 }
@@ -93,7 +111,7 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                          RaycastHit* hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction q) {
-  PhysicsWorld* p = Current(false);
+  PhysicsWorld* p = FindPhysics();
   return p && p->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, q);
 }
 
@@ -110,7 +128,7 @@
   // Cleared before the world is looked up, so the caller never reads results of an earlier query
   // when there is no world.
   results.clear();
-  PhysicsWorld* p = Current(false);
+  PhysicsWorld* p = FindPhysics();
   return p ? p->OverlapSphere(center, radius, layerMask, q, results) : 0;
 }
 
